The voyage test is meant to show each event handing the held scene to the next, and the player in control on the island. At the change to the deck it checks only that the quay's flag is done, not that the scene is still held, and on the island it takes control for granted once `g_EventActive` is 0. Please have the test show, at both map changes, that the scene stays held and the voyage's flags are done in story order, and at the end that the walking keys really move her. Otherwise a broken hand-over or a frozen heroine passes unnoticed.

The test plays the quay, the deck and the island as one run, so its own job is the seams between the three events. The two seams are checked unevenly. When `g_GameFrameNo` reaches `kDeckTick`, the only expectation is that `g_EventFlags[kFlagQuayFought]` is 1. When it reaches `kIslandTick`, the test checks that `g_EventActive` is 1, but says nothing there about the flag of the deck it has just left.

Each seam therefore misses what the other one checks. If the quay's event let the scene go as the map changed, `g_EventActive` would be 0 on the deck's first tick and the player could walk before the deck's event took over. The present lines would accept that. If `kFlagDeckFought` were already set at that moment, the single check on `kFlagQuayFought` would accept that too, although it would mean the deck's event counts as done before it has been played.

I want one statement of what a hand-over is, used at both map changes. `ExpectHandedOver` takes the new map's tick state and the last flag that should be done. It expects the map to be running, the story to stand at that flag and `g_EventActive` to be 1. I could instead add the missing `EXPECT_EQ` at each place, but separate lists of checks are how the two seams came to differ. The island's fade check stays beside its hand-over, because nothing in these lines says that the deck opens black as well.

The story check is a helper of its own, `ExpectStoryAt`, because the end of the voyage needs it without a held scene. It runs from `kFlagLeftForPort` to `kFlagIslandReached`, which are flags 21 to 24, and expects 1 up to the given flag and 0 after it. On the deck, flags 21 and 22 must be 1 and flags 23 and 24 must be 0. On reaching the island, flag 23 must be 1 as well, and after the talk all four must be. I leave the flags before 21 out, since they belong to the set-up and not to the voyage.

The ending has a different weakness. `g_EventActive` being 0 is the game's own word that the player is free, and it does not prove that a key does anything. A heroine held by some other lock would still satisfy it. `WalksByKey` holds a walking key through `PlayUntil` and looks at `g_ScrollX`. She stands at a fixed screen x of 300 and screen x is world x plus scroll, so the scroll falls as she walks right and rises as she walks left.

I try the right first and then the left, because I don't want the test to depend on which side of the landing is open; a wall on one side is no fault of the events. Each key gets 60 ticks, which leaves room for a hurt timer that starts at 30 and must run below 0 before she can be controlled. If the scroll stands at -500 and one step right brings it to -504, the helper returns true at once. If it stays at -500 under both keys, it returns false and the test fails, where the present lines pass.

`PlayUntil` also presses X for the reader, so the helper turns `reading` off while she walks, then clears `held` and turns `reading` on again. The walk has to come last in the test: moving her could change her height on uneven ground, and the check that her top y is 320 describes where the event leaves her. The tune is read before the walk for the same reason.

The fade, tune and position checks remain as they are, and the two single checks at the map changes are contained in the shared one. A failure inside a helper would otherwise point only at the helper's line, so the hand-over carries a trace with the map state, and each flag failure names the flag and the point the story should have reached. The one assumption to confirm by running the test is that the quay keeps the scene held right up to the deck's first tick, which is what the test sets out to show.

@@ -19,7 +19,43 @@
 
 constexpr int kQuayTick = 47, kDeckTick = 49, kIslandTick = 51;
 
-class ShipToIsland : public EventPlay {};
+constexpr int kWalkTicks = 60;  // for each walking key: longer than a hit keeps her from walking
+
+class ShipToIsland : public EventPlay {
+protected:
+    // How far the voyage's story has come: its flags done up to lastFlag, and none of those after it.
+    static void ExpectStoryAt(int lastFlag) {
+        for (int flag = kFlagLeftForPort; flag <= kFlagIslandReached; ++flag)
+            EXPECT_EQ(g_EventFlags[flag], flag <= lastFlag ? 1 : 0)
+                << "flag " << flag << ", with the story at flag " << lastFlag;
+    }
+
+    // One event has handed over to the next: the new map runs, the story stands at lastFlag, and
+    // the scene is still held, so the player has no say between the two.
+    static void ExpectHandedOver(int mapTick, int lastFlag) {
+        SCOPED_TRACE(testing::Message() << "the hand-over to map state " << mapTick);
+        EXPECT_EQ(g_GameFrameNo, mapTick);
+        ExpectStoryAt(lastFlag);
+        EXPECT_EQ(g_EventActive, 1) << "the scene was let go as the map changed";
+    }
+
+    // Whether a held walking key moves her, to the right or, where that way is shut, to the left.
+    // She stays at screen x 300, so the scroll falls as she walks right and rises as she walks left.
+    bool WalksByKey(int event) {
+        reading = false;
+        bool walked = false;
+        for (const auto key : {vk::kRight, vk::kLeft}) {
+            const float from = g_ScrollX;
+            held = {key};
+            walked = PlayUntil(
+                event, [&] { return key == vk::kRight ? g_ScrollX < from : g_ScrollX > from; }, kWalkTicks);
+            if (walked) break;
+        }
+        held.clear();
+        reading = true;
+        return walked;
+    }
+};
 
 // The fight in it is ended by its hit points, set here: that it is won by keys, from what the
 // screen shows, is the whole-game playthrough's and the boss test's to show.
@@ -32,7 +68,7 @@
     ASSERT_TRUE(PlayUntil(
         16, [] { return g_GameFrameNo == kDeckTick; }, 5000))
         << "the quay, step " << g_EventStep[16];
-    EXPECT_EQ(g_EventFlags[kFlagQuayFought], 1);
+    ExpectHandedOver(kDeckTick, kFlagQuayFought);
 
     ASSERT_TRUE(PlayUntil(
         17, [] { return g_EventStep[17] == 32; }, 3000))
@@ -54,16 +90,19 @@
     EXPECT_EQ(g_WeaponOwned[kWeaponGreenYellow], 1);
 
     // The island opens black, with the scene still held, and fades in.
-    EXPECT_EQ(g_EventActive, 1);
+    ExpectHandedOver(kIslandTick, kFlagDeckFought);
     EXPECT_GT(static_cast<int>(g_FadeOverlay.v[0].diffuse >> 24), 200);
     ASSERT_TRUE(PlayUntil(
         18, [] { return g_EventFlags[kFlagIslandReached] == 1; }, 2000))
         << "the island, step " << g_EventStep[18];
+    ExpectStoryAt(kFlagIslandReached);
     EXPECT_EQ(g_EventActive, 0) << "the player walks the island";
     auto playing = headless::PlayingSounds();
     EXPECT_TRUE(
         std::any_of(playing.begin(), playing.end(), [](const auto& s) { return s.primary && s.file == kMusicIsland; }));
     EXPECT_EQ(g_HeroineSprite.v[0].y, 320.0f);
+    // Last, as it moves her from where the event leaves her.
+    EXPECT_TRUE(WalksByKey(18)) << "neither walking key moves her on the island";
 }
 
 }  // namespace
